The pitch model tests never check the letter of a staff position directly. Key signatures are tested only at hand-picked points, and the natural key returned under a signature is ignored there. A wrong letter on a less common clef could therefore put accidentals on the wrong notes without failing a test.

Extend the tests so that they check letters against sounding keys on the pitched clefs. They should also check all fifteen key signatures on those clefs, confirm that the percussion and tablature clefs ignore signatures, and confirm that converting between pitched clefs keeps the letter and is reversible.

The pitch model answers two related questions about a staff position: which key it sounds, and which letter it carries. The letter decides what the key signature does to the note. `StepOfPosition` is the function that gives the letter, with 0 for C up to 6 for B, and the tests here never call it by name. Its result is at best checked indirectly, through the alteration that a key signature produces.

That leaves room for a quiet error. `ClefPitch` stores the key of the bottom line and the letter of the bottom line in separate fields, `bottomLineKey` and `bottomLineStep`. If the two disagreed for one clef, the natural keys could all be right while the sharps and flats landed on the wrong lines. A test that only compares keys cannot notice this.

The key signature test has a second gap. It calls `NaturalKeyAtPosition` with a real key signature and looks only at `out`, so the returned key is thrown away. The header describes that return value as the key without any accidental, which means that the signature should show up in `outAlteration` and nowhere else.

A concrete input shows why this matters. Take the treble clef, key index 8 for one sharp, and position -1, which is F with MIDI key 65. The correct answer is 65 with an alteration of +1. If the function returned 66 and still reported +1, a caller that adds the two would sound 67. The present lines would accept that, because they compare only the +1. With the return value kept in `natural` and compared with the result under `kNoAccidentalsKey`, 66 against 65 fails.

For the letters, the simplest independent evidence is the sounding key. `kStepSemitones` gives the semitones above C for each letter, so the entry for a position's letter must equal the natural key modulo 12. I put that lookup in a small helper, `SemitonesOfPosition`, which returns an `int`. This also keeps gtest from printing a `std::uint8_t` as a character when a comparison fails.

The loop that writes every MIDI key and reads it back is a good home for this comparison. It already runs over `kPitchedClefs` and keys 0 to 127, and it has both `position` and `natural` at hand. One more expectation there ties the letter to the key on every pitched clef, including positions far above and below the staff. Negative positions matter here, because a remainder of a negative number in C++ is itself negative and could easily produce a bad letter.

The middle C test gets two matching checks. Middle C must have letter 0 on each clef in its cases, and the bottom line's letter must agree with `c.bottomLineKey` modulo 12. These overlap somewhat with the big loop, but they fail with a readable clef number and point straight at a wrong entry for that clef, so I think they are worth having.

Key signatures need an expected value that does not come from the code under test. I could compare `KeyAlterationAtPosition` with `kKeyAlterations`, since the header exposes that table. However, the function probably reads the same table, so a wrong entry would agree with itself. Instead I state the musical rule: sharps join in the order F C G D A E B, and flats join in the reverse order.

`SignatureAlteration` applies that rule. For key index 9 it computes two sharps, and C stands at index 1 of `kSharpOrder`, so the result is +1, while G at index 2 gives 0. For key index 6 it computes minus one sharps, and only B at index 6 satisfies the flat condition, so B gives -1 and A gives 0. At the ends, index 0 lowers all seven letters and index 14 raises all seven.

The new signature test then runs over each pitched clef, the fifteen key indices and positions -10 to 10. That range spans three octaves of letters on both sides of the bottom line, so every letter appears several times. Each step checks the direct alteration, the alteration written through the pointer, and the unchanged natural key. The expected alteration does depend on `StepOfPosition`, which is acceptable because the read-back loop checks the same letters against sounding keys.

The unpitched clefs need the opposite expectation. `IsUnpitchedClef` is documented as true for the clefs on which a key signature alters nothing, and the named constants for these are `Percussion`, `Tablature` and `Percussion2`. I check the predicate for those three, require an alteration of 0 for every key index over the same positions, and require the predicate to be false on `kPitchedClefs`. I assert nothing about the natural key on an unpitched clef, because a position there does not stand for a pitch.

The predicate check also protects the existing signature cases. They skip the comparison of `out` when `IsUnpitchedClef` is true, so a predicate that wrongly returned true for a pitched clef would silently disable those comparisons. Requiring false on the pitched clefs closes that path, and the new comparison of `natural` can safely sit inside the same condition.

Conversion between clefs is the last place where letters matter. `ConvertStaffPosition` should give the same pitch under another clef, so the letter must survive, and converting back must restore the starting position. I do not compare the full natural keys across all pairs, because an octave clef shares its conversion offset with its plain clef. Going from treble to its octave variant keeps the written place and changes the sounding octave, so equal keys would be a wrong expectation there. The letter is the property that holds for every pair.

For that test I use positions -8 to 8. This covers the staff and some ledger lines below it, and it stays away from extreme values, which the conversion may treat specially. When a check fails, the trace names both clefs and the position, so the offending pair can be found without a debugger. All of this uses functions and tables that the included header already declares, so no further include is needed.

@@ -7,6 +7,36 @@
 
 // Clefs whose positions stand for pitches.
 constexpr int kPitchedClefs[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14};
+// Clefs on which a key signature alters nothing.
+constexpr int kUnpitchedClefs[] = {ClefCode::Percussion, ClefCode::Tablature,
+                                   ClefCode::Percussion2};
+
+// The letters (0 = C .. 6 = B) in the order in which sharps join a key
+// signature: F C G D A E B. Flats join in the reverse order.
+constexpr int kSharpOrder[] = {3, 0, 4, 1, 5, 2, 6};
+
+// What a key signature does to a letter, from the order of its accidentals
+// and not from the tables under test.
+int SignatureAlteration(int key, int step)
+{
+    const int sharps = key - kNoAccidentalsKey;
+    for (int i = 0; i < 7; ++i)
+    {
+        if (kSharpOrder[i] != step)
+            continue;
+        if (i < sharps)
+            return +1;
+        if (6 - i < -sharps)
+            return -1;
+    }
+    return 0;
+}
+
+// Semitones above C of the letter at a position.
+int SemitonesOfPosition(int clef, int position)
+{
+    return kStepSemitones[StepOfPosition(clef, position)];
+}
 
 TEST(PitchModel, MiddleCAndBottomLineOnEveryClef)
 {
@@ -30,6 +60,8 @@
         EXPECT_EQ(NaturalKeyAtPosition(kNoAccidentalsKey, c.clef, c.middleCPosition, nullptr),
                   c.keyThere);
         EXPECT_EQ(NaturalKeyAtPosition(kNoAccidentalsKey, c.clef, 0, nullptr), c.bottomLineKey);
+        EXPECT_EQ(StepOfPosition(c.clef, c.middleCPosition), 0) << "middle C has the letter C";
+        EXPECT_EQ(SemitonesOfPosition(c.clef, 0), c.bottomLineKey % 12);
         EXPECT_EQ(ConvertStaffPosition(c.middleCPosition, c.clef, 10), 0)
             << "middle C of the plain clef lands on the alto clef's middle line";
     }
@@ -81,11 +113,48 @@
                      << "clef " << c.clef << " key " << c.key << " at " << c.position);
         EXPECT_EQ(KeyAlterationAtPosition(c.clef, c.key, c.position), c.alteration);
         int out = 99;
-        NaturalKeyAtPosition(c.key, c.clef, c.position, &out);
+        const int natural = NaturalKeyAtPosition(c.key, c.clef, c.position, &out);
         if (!IsUnpitchedClef(c.clef))
         {
             EXPECT_EQ(out, c.alteration);
+            EXPECT_EQ(natural,
+                      NaturalKeyAtPosition(kNoAccidentalsKey, c.clef, c.position, nullptr))
+                << "the key signature is reported, not applied";
         }
+    }
+}
+
+TEST(PitchModel, KeySignaturesOnEveryPitchedClef)
+{
+    for (int clef : kPitchedClefs)
+        for (int key = 0; key < kKeyIndexCount; ++key)
+            for (int position = -10; position <= 10; ++position)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "clef " << clef << " key " << key << " at " << position);
+                const int expected = SignatureAlteration(key, StepOfPosition(clef, position));
+                EXPECT_EQ(KeyAlterationAtPosition(clef, key, position), expected);
+                int out = 99;
+                const int natural = NaturalKeyAtPosition(key, clef, position, &out);
+                EXPECT_EQ(out, expected);
+                EXPECT_EQ(natural,
+                          NaturalKeyAtPosition(kNoAccidentalsKey, clef, position, nullptr));
+            }
+}
+
+TEST(PitchModel, UnpitchedClefsIgnoreKeySignatures)
+{
+    for (int clef : kPitchedClefs)
+        EXPECT_FALSE(IsUnpitchedClef(clef)) << clef;
+    for (int clef : kUnpitchedClefs)
+    {
+        EXPECT_TRUE(IsUnpitchedClef(clef)) << clef;
+        for (int key = 0; key < kKeyIndexCount; ++key)
+            for (int position = -10; position <= 10; ++position)
+            {
+                EXPECT_EQ(KeyAlterationAtPosition(clef, key, position), 0)
+                    << "clef " << clef << " key " << key << " at " << position;
+            }
     }
 }
 
@@ -122,6 +191,8 @@
             const int position = PositionOfKeyResult(result);
             const int natural = NaturalKeyAtPosition(kNoAccidentalsKey, clef, position, nullptr);
             EXPECT_EQ(natural + (KeyResultRaised(result) ? 1 : 0), key);
+            EXPECT_EQ(SemitonesOfPosition(clef, position), natural % 12)
+                << "the letter of the position names its natural key";
             if (KeyResultRaised(result))
             {
                 EXPECT_EQ(IsChromaticPitchClass(key), 1) << "only black keys lie between letters";
@@ -152,6 +223,21 @@
     }
 }
 
+// Octave clefs sound elsewhere than their plain clef, so only the letter is
+// common to every pair.
+TEST(PitchModel, ConvertedPositionKeepsItsLetter)
+{
+    for (int from : kPitchedClefs)
+        for (int to : kPitchedClefs)
+            for (int position = -8; position <= 8; ++position)
+            {
+                SCOPED_TRACE(::testing::Message() << position << " " << from << "->" << to);
+                const int converted = ConvertStaffPosition(position, from, to);
+                EXPECT_EQ(StepOfPosition(to, converted), StepOfPosition(from, position));
+                EXPECT_EQ(ConvertStaffPosition(converted, to, from), position);
+            }
+}
+
 TEST(PitchModel, BlackKeys)
 {
     const int black[] = {1, 3, 6, 8, 10};
